The test of the terrain mesh while its rings stream after a jump moves the camera one way only: 20000 metres towards larger x. A jump towards smaller x, a jump along z in either direction and a jump along both axes at once are never tried, so a crack that shows up only when tiles come in from another side would go unnoticed. Please cover those jumps with the same per-frame checks and the same limit on streaming. Keep today's case under its present name, and let a failure message say which jump was made.

The streaming test settles the rings at a pose near x = 31000, z = -12000, moves the eye with `pose.eye.x += 20000`, and then checks the mesh while the queued tiles are built. The comment above it states the rule in general terms: in every frame equal positions have equal heights, and the pending draws end once the queues are worked off. Nothing in that rule depends on the direction of the jump, but the test tries one direction only.

That matters because the rings are toroidal windows. A `TileRing` scrolls by whole tiles and places what comes in as a rectangle of columns and rows. With a jump towards larger x, the new tiles enter as columns at the high end. A jump towards smaller x brings them in at the opposite end, a jump along z brings in rows, and a diagonal jump brings in both, with a corner that must not be queued twice. A mistake in the row handling, or in the wrap for a negative scroll, could therefore leave a tile missing or misplaced while today's case still passes.

I turn the body of the existing test into a function, `jumpAndCheck`, that takes the jump in metres along x and z, and I give each direction its own test. A table walked inside the one test would also work, but it would indent the whole body again and put five runs under one name. A parameterised suite would change the full name of the present test, which someone may use as a filter. With separate tests, `StreamingAfterAJumpKeepsTheMeshWhole` keeps its name and still makes the jump (20000, 0).

The start pose makes the new cases useful without further setup. Under the present lines the only destination is x = 51000, z = -12000. Under the new lines the jump (-20000, 0) ends at x = 11000, z = -12000, and (0, -20000) ends at x = 31000, z = -32000. The jump (0, 20000) ends at z = 8000, so it also crosses from negative to positive coordinates. The diagonal (-20000, 20000) ends at x = 11000, z = 8000 and scrolls the two axes in opposite senses.

I keep the distance at 20000 metres on every axis that moves. It is the distance the present case uses to leave tiles to stream, and `EXPECT_GT(pendingFrames, 0)` guards that in every direction: a jump that left no pending draw would fail rather than pass without testing anything. The diagonal probably queues somewhat more tiles than a jump along one axis, because rows and columns both come in. The 400-frame limit should still leave ample room for that, so I leave it as it is.

The eye keeps the height it had before the jump, 120 metres above the ground at the starting place, exactly as now. In a new place the ground may stand higher or lower than that. This does not weaken the checks, because they concern edges, winding and matching heights, not how the view looks. I do not settle the camera again after the jump, since that would work off the very queues the test wants to watch.

The messages have to change as well. Today a failure reads "frame 7 after the jump", which is enough while there is one jump. For the jump along smaller x the new text reads "frame 7 after a jump by (-20000, 0) metres", and the two final expectations name the jump in the same form. I take the distances as `int`, so that `std::to_string` prints them without a row of decimals, and convert them to `float` where they are added to the eye.

No expectation is loosened: each case goes through the same `expectWhole` call, must see at least one frame with pending draws, and must settle within 400 frames. The cost is four more runs of the streaming loop, each with its own manager, so no case inherits rings from another. I also extend the sentence at the top of the file, so that it says which jumps the tests cover.

@@ -2,7 +2,8 @@
 // inner edge is drawn twice in opposite directions, no vertex lies inside
 // another triangle's edge, equal positions have equal heights across batches
 // and fans, and every triangle is clockwise seen from above. That holds in
-// steady state and frame by frame while the rings stream after a jump.
+// steady state and frame by frame while the rings stream after a jump, either
+// way along x or z or along both at once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -106,7 +107,9 @@
 // draws or not: the topology is whole (it depends on the cells only) and
 // equal positions have equal heights; and the pending draws end once the
 // queues are worked off.
-TEST(TerrainMesh, StreamingAfterAJumpKeepsTheMeshWhole) {
+// None of this depends on the side the tiles come in from, so the jump, in
+// metres along x and z, is the caller's.
+void jumpAndCheck(int jumpX, int jumpZ) {
     TerrainSettings settings;
     Pose pose{{31000, 0, -12000}, vectorNormalize(Vector3{0.8f, -0.35f, 0.5f})};
     TerrainManager manager(pose.eye.x, pose.eye.z, settings, storeFrom(fractalStore(77)));
@@ -116,7 +119,9 @@
     pose.eye.y = terrainHeightAt(pose.eye.x, pose.eye.z) + 120;
     settle(manager, frustum, pose);
 
-    pose.eye.x += 20000;
+    pose.eye.x += float(jumpX);
+    pose.eye.z += float(jumpZ);
+    const std::string jump = "a jump by (" + std::to_string(jumpX) + ", " + std::to_string(jumpZ) + ") metres";
     int pendingFrames = 0, settledAt = -1;
     for (int frame = 0; frame < 400 && settledAt < 0; ++frame) {
         placeCamera(frustum, pose.eye, pose.forward);
@@ -130,12 +135,35 @@
         if (whole) seeEverything(frustum);
         const MeshReport r = drawAndCheck(manager, device, whole);
         const int pending = manager.frameStats().pendingDraws;
-        expectWhole(r, "frame " + std::to_string(frame) + " after the jump");
+        expectWhole(r, "frame " + std::to_string(frame) + " after " + jump);
         if (pending > 0) ++pendingFrames;
         if (pending == 0 && !streaming(manager) && frame > 0) settledAt = frame;
     }
-    EXPECT_GT(pendingFrames, 0) << "the jump left no tile to stream";
-    EXPECT_GE(settledAt, 0) << "the rings were still streaming after 400 frames";
+    EXPECT_GT(pendingFrames, 0) << jump << " left no tile to stream";
+    EXPECT_GE(settledAt, 0) << "the rings were still streaming 400 frames after " << jump;
+}
+
+// Jumps along x bring in columns of tiles, at one end or the other.
+TEST(TerrainMesh, StreamingAfterAJumpKeepsTheMeshWhole) {
+    jumpAndCheck(20000, 0);
+}
+
+TEST(TerrainMesh, StreamingAfterAJumpBackAlongXKeepsTheMeshWhole) {
+    jumpAndCheck(-20000, 0);
+}
+
+// Jumps along z bring in rows; the first one also crosses z = 0.
+TEST(TerrainMesh, StreamingAfterAJumpAlongZKeepsTheMeshWhole) {
+    jumpAndCheck(0, 20000);
+}
+
+TEST(TerrainMesh, StreamingAfterAJumpBackAlongZKeepsTheMeshWhole) {
+    jumpAndCheck(0, -20000);
+}
+
+// Columns and rows together, the two axes scrolling in opposite senses.
+TEST(TerrainMesh, StreamingAfterADiagonalJumpKeepsTheMeshWhole) {
+    jumpAndCheck(-20000, 20000);
 }
 
 }  // namespace
